When the BBS table holds several entries that look alike except for their index, the legacy refresh can mix up their boot options. A network option whose index is still right is switched to its twin's index, and two disk options that moved can both end up on the same entry. Boot numbers then start the wrong entry, and one device is listed twice. An option that is still correct should keep its index, and a moved option should only take an index that no option in the boot order already holds. A disk option left without such an entry should be deleted as gone.

A legacy option is tied to its BBS entry by the table index in its optional data. When the CSM lists a device under another index, the refresh is meant to rewrite that index so that the option keeps its number and its place in BootOrder. ReconcileLegacyBootOptions does this for network options and SyncLegacyDiskOptions does it for disk options. Both ask HasIdentical for a match with LEGACY_MATCH_OTHER_INDEX and copy the optional data of whatever it returns.

HasIdentical in that mode returns the first candidate that is the same device with a different index. That is a sound answer only if a device appears once among the candidates. Two entries with the same name and the same path are possible, probably whenever one PCI function provides two boot entries with the same description string. The index is then the only thing that tells them apart, and it is exactly what this mode disregards.

The network branch has the plainer fault, because it never checks whether the option already matches a candidate exactly. Suppose candidates exist at indexes 21 and 22 with equal name and path, Boot0003 holds 21 and Boot0007 holds 22. For Boot0003 the first candidate with another index is 22, so it is rewritten to 22. For Boot0007 the first such candidate is 21, so it is rewritten to 21. The two options have swapped entries although the table did not change, and the next refresh swaps them back. With the new condition both options have an identical candidate, so neither is touched.

The disk branch does check for an exact match first, but it has the second fault: nothing records that a candidate is already spoken for. Take Boot0001 with index 3 and Boot0002 with index 4, both with the same name and path, and a table that now lists those disks at 5 and 6. Today Boot0001 takes 5, and Boot0002 also takes 5, since that is again the first match. Index 6 is left with no option, and the later part of the refresh probably adds a fresh one at the end of the order. With the new lines Boot0001 takes 5, Boot0002 finds 5 taken and takes 6, and both keep their numbers.

So I need two rules: an option with an identical candidate stays as it is, and a moved option may only take a candidate that no listed option stands for yet. The first is one more term in the network condition. The second goes into FindMovedCandidate, which both functions call, backed by IsCandidateTaken, which loads the options named in the order and compares each with the candidate in LEGACY_MATCH_IDENTICAL mode.

I considered an array of claimed flags, one per candidate, set as the loop hands them out. It needs an allocation with its own failure path, and it would still miss an option further down the order that already holds the index and has not been visited. Reading the stored options covers both cases, because a rewritten option goes back to its variable through EfiBootManagerLoadOptionToVariable before the loop moves on. GetBootOptionList is not suitable here, since it drops unreadable numbers from the BootOrder variable while these loops work on their own copy.

The option being moved needs no special treatment in the scan. It is in the order itself, but its stored data still carries the old index, so it cannot be identical to a candidate chosen for having a different one. The cost is a nested read of the boot options, and it arises only for an option that has no exact match and does have a look-alike, which should be rare.

When every look-alike is taken, FindMovedCandidate returns NULL. For a disk this leads to the existing deletion branch, which is the right result: if the table keeps one of two equal disks at index 3 and the option for index 4 has lost its entry, today that option becomes a second option for index 3. For a network option the index simply stays, and the managed check that follows treats it as it treats any option without a candidate. The comment in the deletion branch has to change, as a look-alike may now exist and merely be in use.

HasIdentical then has no caller left that wants the other mode, so I drop its Mode and Which parameters. Its name becomes accurate, and the remark that excused it can go. The function is local to this file, and the public functions keep their signatures, as does MatchLegacyBootOption, whose two modes the tests exercise directly.

A test should pin down that two equal network entries keep their indexes over two refreshes, that two equal disks which both move end on different indexes under their old numbers, and that losing one of two equal disks leaves one option. A single network device that moves, with no option on its new index, must still take that index as it does now. One limit remains: two options that already share an index from an earlier refresh both match exactly and are left alone.

@@ -218,6 +218,21 @@
                           (VOID *)Order);
 }
 
+// TRUE when an option listed in Order already stands for Candidate, its table
+// index included.
+BOOLEAN IsCandidateTaken(CONST BOOT_OPTION *Candidate, CONST UINT16 *Order, UINTN OrderSize) {
+  // The stored options are read afresh, so an index that an earlier option of the same pass has
+  // just taken counts as well.
+  for (UINTN Index = 0; Index < OrderSize / sizeof(UINT16); Index++) {
+    BOOT_OPTION Option;
+    if (EFI_ERROR(LoadBootOptionByNumber(ReadUnaligned16(&Order[Index]), &Option))) continue;
+    BOOLEAN Same = MatchLegacyBootOption(&Option, Candidate, LEGACY_MATCH_IDENTICAL);
+    EfiBootManagerFreeLoadOption(&Option);
+    if (Same) return TRUE;
+  }
+  return FALSE;
+}
+
 // Writes the backup "Boot%08X" of Number back as its Boot#### and deletes it;
 // FALSE when there is no backup.
 BOOLEAN RestoreBackup(UINT16 Number) {
@@ -240,15 +255,24 @@
   return TRUE;
 }
 
-BOOLEAN HasIdentical(CONST BOOT_OPTION *Option, CONST BOOT_OPTION *Candidates, UINTN Count, UINT32 Mode,
-                     UINTN *Which) {
-  // The first match wins. With LEGACY_MATCH_OTHER_INDEX this finds a candidate that differs in its
-  // index, despite the function's name. *Which is left alone when nothing matches.
+// The first candidate that is Option's device under another index and that no
+// option listed in Order stands for yet; NULL when none.
+CONST BOOT_OPTION *FindMovedCandidate(CONST BOOT_OPTION *Option, CONST BOOT_OPTION *Candidates, UINTN Count,
+                                      CONST UINT16 *Order, UINTN OrderSize) {
+  // Entries can share name and path and differ in their index alone. Skipping the taken ones keeps
+  // two options from ending up on the same entry.
   for (UINTN Index = 0; Index < Count; Index++) {
-    if (MatchLegacyBootOption(Option, &Candidates[Index], Mode)) {
-      if (Which != NULL) *Which = Index;
-      return TRUE;
-    }
+    if (MatchLegacyBootOption(Option, &Candidates[Index], LEGACY_MATCH_OTHER_INDEX) &&
+        !IsCandidateTaken(&Candidates[Index], Order, OrderSize)) {
+      return &Candidates[Index];
+    }
+  }
+  return NULL;
+}
+
+BOOLEAN HasIdentical(CONST BOOT_OPTION *Option, CONST BOOT_OPTION *Candidates, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (MatchLegacyBootOption(Option, &Candidates[Index], LEGACY_MATCH_IDENTICAL)) return TRUE;
   }
   return FALSE;
 }
@@ -557,17 +581,15 @@
     if (IsBbsBootOption(&Option)) {
       // A network device that the CSM lists under another index now keeps its option.
       UINT16 BbsIndex = 0;
-      UINTN Which = 0;
       // The index is brought up to date before the test below. In the other order, a managed
-      // network option that had merely moved would count as gone.
+      // network option that had merely moved would count as gone. An option whose index is still
+      // right has not moved, even when another entry looks the same.
       if (GetBbsIndexOfOption(&Option, &BbsIndex) && BbsIndex >= BBS_NETWORK_INDEX_FIRST &&
-          BbsIndex <= BBS_NETWORK_INDEX_LAST &&
-          HasIdentical(&Option, Candidates, Count, LEGACY_MATCH_OTHER_INDEX, &Which) &&
-          TakeOptionalData(&Option, &Candidates[Which])) {
-        EfiBootManagerLoadOptionToVariable(&Option);
+          BbsIndex <= BBS_NETWORK_INDEX_LAST && !HasIdentical(&Option, Candidates, Count)) {
+        CONST BOOT_OPTION *Moved = FindMovedCandidate(&Option, Candidates, Count, Order, OrderSize);
+        if (Moved != NULL && TakeOptionalData(&Option, Moved)) EfiBootManagerLoadOptionToVariable(&Option);
       }
-      if (IsManaged(&Option) && !IsExcluded(&Option) &&
-          !HasIdentical(&Option, Candidates, Count, LEGACY_MATCH_IDENTICAL, NULL)) {
+      if (IsManaged(&Option) && !IsExcluded(&Option) && !HasIdentical(&Option, Candidates, Count)) {
         // A managed option without a matching candidate is handled according to its active flag.
         // When active, it gets its backup written back under the same number and stays in the
         // order; when inactive, it is deleted.
@@ -607,14 +629,15 @@
     // ones are dealt with in ReconcileLegacyBootOptions.
     if (IsBbsBootOption(&Option) && !IsManaged(&Option) && GetBbsIndexOfOption(&Option, &BbsIndex) &&
         BbsIndex >= BBS_DISK_INDEX_FIRST && BbsIndex <= BBS_DISK_INDEX_LAST &&
-        !HasIdentical(&Option, Candidates, Count, LEGACY_MATCH_IDENTICAL, NULL)) {
-      UINTN Which = 0;
-      if (HasIdentical(&Option, Candidates, Count, LEGACY_MATCH_OTHER_INDEX, &Which)) {
+        !HasIdentical(&Option, Candidates, Count)) {
+      CONST BOOT_OPTION *Moved = FindMovedCandidate(&Option, Candidates, Count, BootOrder, *BootOrderSize);
+      if (Moved != NULL) {
         // The disk moved to another index: the option follows it.
-        if (TakeOptionalData(&Option, &Candidates[Which])) EfiBootManagerLoadOptionToVariable(&Option);
+        if (TakeOptionalData(&Option, Moved)) EfiBootManagerLoadOptionToVariable(&Option);
       } else {
-        // No candidate has this name and path under another index either, so the disk is gone. The
-        // change reaches the caller's copy of the order, and the caller writes it back.
+        // No candidate has this name and path under another index, or other options stand for all
+        // that do, so the disk is gone. The change reaches the caller's copy of the order, and the
+        // caller writes it back.
         RemoveFromOrder(BootOrder, BootOrderSize, Number);
         DeleteBootVariable(Number);
         Removed = TRUE;
